The custom report benchmark and the plain query beside it only measure a report over every employee. The fixture's setup SQL has a criterion on the employment type, but each pass leaves it at "All?", so a report whose criterion is set is never timed. Measure that case too, on both sides, with a criterion that picks the full-time half of the staff. Each benchmark should also show how many rows it listed and fail when that number is not what its selection picks, because the two sides are comparable only over equal rows. The existing benchmarks keep their names and selection.

The fixture is already built for a narrowed report. The setup SQL carries the line "where (EmploymentType = :type)", a criterion named type goes with it, and the rows alternate between "Full Time" and "Casual". Yet the custom report's loop always passes one CriterionEntry whose enabled is false, which is the "All?" state. The fixture's own comment says that a criterion on one type "would" pick half the rows, and no pass ever does that.

This matters because the two states take different routes through ApplyCriteria. For an open criterion the parenthesised test is removed from the SQL by tokens. For a set one the test stays and the value is bound as a parameter. Users who narrow a report get the second route, and today its cost does not appear in any time.

The plain side has the same gap. BM_SameSqlThroughAQuery runs the select into memCustom without a condition, and its comment says that this matches the custom report when the criterion is left at all. A narrowed custom report therefore needs a narrowed plain statement beside it, or its time has nothing to be compared with.

I describe a choice of employees once, in a small struct called Selection. It holds the CriterionEntry for the custom report, the equivalent condition for the plain statement, and the number of rows that the choice picks. Two functions build the two choices, everyEmployee and fullTimeOnly. The loop bodies move into runCustomReport and runPlainQuery, which take a Selection, and the registered benchmarks become one-line calls.

The library's own way to vary a benchmark is an argument, with Arg(0) and Arg(1) on the registration. I decide against it because the argument becomes part of the reported name, so BM_CustomReportToLastPage would turn into BM_CustomReportToLastPage/0. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep both present names as they are and give the new cases names that say what they measure.

Copying the two loops and changing one line in each copy would also work. However, the order inside a loop matters: the memory table is filled before the layout, the views or the query are closed next, and the table is dropped last. Two more copies of that order would be two more places to get it wrong, so I share the bodies.

For the plain side I write the value into the SQL text, as " where EmploymentType = 'Full Time'", and keep the call to DatabaseSql::run with its empty third argument. Binding the value would come closer to what the custom report does. But the plain side stands for the simplest way to write the same statement, and the literal leaves the form of the call unchanged. For one comparison per row I expect the difference between a bound and a literal value to be negligible beside the layout.

The value itself must be the same in three places: the inserted rows, the criterion's entry and the plain condition. I put it in one constant, fullTime, and use it in all three. The select into memCustom is also spelled out twice today, in SetupSql and in the plain loop, so I give it one constant, selectIntoMemory. That constant takes the place of selectStaff, whose text lacks the "into memory" part and so suits neither statement. I take selectStaff to be unused, which a build confirms.

Take rows 1 and 2 as an example. Row 1 is odd and is stored as "Full Time", and row 2 is stored as "Casual". Under the present lines both land in memCustom on both sides, as do all 20000 rows. With fullTimeOnly, row 1 is listed and row 2 is not. The odd numbers from 1 to 20000 make 10000 rows, and the expression (staffCount + 1) / 2 gives exactly that. I prefer it to staffCount / 2 because it stays right if somebody sets an odd staffCount, since the rows are numbered from 1.

Two selections also create a new way to be wrong without noticing. If the criterion were not applied, the narrowed custom report would list all 20000 employees and simply look slow beside the plain query. The pages counter would hint at it, but only to a reader who compares the figures by hand. So every run records a rows counter, and checkRows calls SkipWithError when the number differs from selection.rows. Google Benchmark then reports that benchmark as an error instead of giving a time.

The number comes from what was really listed. On the custom side it is the recordCount of the report's Data pipeline, and on the plain side it is the recordCount of the query. Both are read while the dataset is still open, because after views.close() or query.close() there is nothing left to ask. I read it between PauseTiming and ResumeTiming, so a back end that has to count does not add that work to the measured time. The pause has a small cost of its own, but it is the same on both sides and small for a pass measured in milliseconds.

The check itself stands after the loop. Calling SkipWithError inside the loop would require leaving it at once, and that path would also have to close the views and drop memCustom, or the next benchmark would find the table still there. After the loop everything is already closed and dropped, and the library allows the call at that point.

Several comments stop being true and have to follow. The head of the file speaks only of every employee. The comment on fillTemplate and the one on dropMemoryTable speak of "both benchmarks", when there are now four. The remark about the folder number 10002 names BM_CustomReportToLastPage as the place that loads the item, and that place becomes runCustomReport. The comment on the alternating types can now say what the selection does instead of what it would do.

No separate test is needed, because the row check is the test here. It should pin down 20000 rows for the two existing benchmarks and 10000 for the two new ones, with equal page counts on the two sides of each pair, since both use the same template. One point is worth confirming on the first run: the fixture's criterion sets only its name and operator, and I expect ApplyCriteria to bind the entry's value as it is, without needing a data_type. If it did not, the run would either throw or be reported by the row check.

@@ -1,6 +1,7 @@
-// A custom report over every employee: the criteria applied, the setup SQL into a memory table,
-// the template loaded and its data view listing the memory table laid out to the last page;
-// beside the same SQL through a plain query laid out on the same template.
+// A custom report over every employee, and over those of one employment type: the criteria
+// applied, the setup SQL into a memory table, the template loaded and its data view listing the
+// memory table laid out to the last page; each beside the same SQL through a plain query laid
+// out on the same template.
 
 #include "reports/custom/CustomReportRun.h"
 #include "reports/query/ReportRun.h"
@@ -27,12 +28,17 @@
 
 constexpr int staffCount = 20000;
 
-const QString selectStaff = QStringLiteral("select Code, Surname, FirstName, HireDate from Staff");
+// The employment type that the narrowed reports pick.
+const QString fullTime = QStringLiteral("Full Time");
+// The statement that fills the memory table, without a condition: the first line of the custom
+// report's setup SQL and the start of the plain query's.
+const QString selectIntoMemory =
+    QStringLiteral("select Code, Surname, FirstName, HireDate into memory memCustom from Staff");
 // Reads the memory table, not Staff, so it works only between the setup SQL that makes memCustom
 // and dropMemoryTable.
 const QString listing = QStringLiteral("SELECT Code, Surname, FirstName, HireDate FROM MEMORY memCustom ORDER BY Code");
 
-// Builds the one design that both benchmarks lay out: the library saves it as a stored template,
+// Builds the one design that every benchmark lays out: the library saves it as a stored template,
 // and the plain query's report gets it directly. The data view carries the listing SQL under the
 // name Data.
 void fillTemplate(ReportEngine::Report &report)
@@ -48,6 +54,27 @@
     }
 }
 
+// Which employees a report lists, in the form that each of the two sides needs.
+struct Selection
+{
+    CustomReports::CriterionEntry entry; // the custom report's one criterion, :type
+    QString condition;                   // the same choice, to follow selectIntoMemory
+    int rows;                            // how many employees it picks
+};
+
+// "All?" on the criterion, and no condition in the plain statement.
+Selection everyEmployee()
+{
+    return {CustomReports::CriterionEntry{false, {}, {}, {}}, QString(), staffCount};
+}
+
+// The odd ones of the row numbers 1 to staffCount.
+Selection fullTimeOnly()
+{
+    return {CustomReports::CriterionEntry{true, fullTime, {}, fullTime},
+            QStringLiteral(" where EmploymentType = '%1'").arg(fullTime), (staffCount + 1) / 2};
+}
+
 struct Library
 {
     // Declared first because the two database pointers below are obtained from it while the
@@ -63,30 +90,30 @@
         // looked up.
         Catalogue::registerTables();
         BenchSupport::openTable(custom, "Staff")->close();
-        // The employment type alternates with the row number, so a criterion on one type would
-        // pick half the rows. Surnames repeat after 977 rows.
+        // The employment type alternates with the row number, so fullTimeOnly picks half the rows
+        // and counts on the odd ones. Surnames repeat after 977 rows.
         BenchSupport::insertRows(*custom, QStringLiteral("Staff"), {"Code", "Surname", "FirstName", "HireDate", "EmploymentType"},
                                  staffCount, [](int row) {
                                      return QVariantList{row, QStringLiteral("Surname%1").arg(row % 977),
                                                          QStringLiteral("First%1").arg(row), QDate(2000 + row % 24, 1, 1),
-                                                         row % 2 ? "Full Time" : "Casual"};
+                                                         row % 2 ? fullTime : QStringLiteral("Casual")};
                                  });
         common->ensureTable(*Engine::SchemaCatalogue::instance().find(ReportEngine::TemplateStore::tableName()));
         ReportEngine::Report report;
         fillTemplate(report);
         // The name and the number 10002 used for saving come back in the item that
-        // BM_CustomReportToLastPage loads, so the two places must agree.
+        // runCustomReport loads, so the two places must agree.
         ReportEngine::TemplateStore(common).save(report, QStringLiteral("Staff"), 10002);
         // The condition is a line of its own, and its parameter :type has the same name as the
         // criterion added below.
-        definition.SetupSql = {QStringLiteral("select Code, Surname, FirstName, HireDate into memory memCustom from Staff"),
+        definition.SetupSql = {selectIntoMemory,
                                QStringLiteral("where (EmploymentType = :type)")};
         CustomReports::TCustomSqlField *type = definition.Criteria.Add();
         type->name = QStringLiteral("type");
         type->operator_ = QStringLiteral("=");
     }
 
-    // Both benchmarks call this at the end of a pass, because the next pass creates memCustom
+    // Every benchmark calls this at the end of a pass, because the next pass creates memCustom
     // again under the same name.
     void dropMemoryTable() { Engine::DatabaseSql::run(*common, QStringLiteral("DROP TABLE MEMORY memCustom"), {}, false); }
 };
@@ -97,15 +124,25 @@
     return instance;
 }
 
-void BM_CustomReportToLastPage(benchmark::State &state)
+// Shows the rows that the last pass listed. A number other than the selection's makes the
+// benchmark an error, since two sides that list different rows cannot be compared. Called after
+// the loop, when the memory table is dropped already.
+void checkRows(benchmark::State &state, int rows, const Selection &selection)
+{
+    state.counters["rows"] = rows;
+    if (rows != selection.rows)
+        state.SkipWithError("the report does not list the employees that its selection picks");
+}
+
+void runCustomReport(benchmark::State &state, const Selection &selection)
 {
     ScriptedUiServices ui;
     Library &f = library();
     const CustomReports::CustomReportItem item{QStringLiteral("Staff"), QStringLiteral("Staff List"), QString(), 10002};
+    int rows = 0;
     for (auto _ : state) {
-        // "All?" on the one criterion: every employee.
         const CustomReports::PreparedSetup setup =
-            CustomReports::ApplyCriteria(f.definition, {CustomReports::CriterionEntry{false, {}, {}, {}}}, QStringLiteral("JS"));
+            CustomReports::ApplyCriteria(f.definition, {selection.entry}, QStringLiteral("JS"));
         // Must run before the layout, since the template's data view lists the memory table that
         // this statement fills.
         CustomReports::RunSetupSql(*f.common, setup);
@@ -115,19 +152,24 @@
         ReportEngine::DataViewRunner views;
         CustomReports::LoadTemplate(report, views, *f.common, item, setup.captionLines);
         state.counters["pages"] = ReportEngine::ReportLayout::run(report).pageCount();
+        // Counted while the view is open, and outside the measured time.
+        state.PauseTiming();
+        rows = report.pipeline(QStringLiteral("Data"))->recordCount();
+        state.ResumeTiming();
         views.close();
         f.dropMemoryTable();
     }
-}
-
-void BM_SameSqlThroughAQuery(benchmark::State &state)
+    checkRows(state, rows, selection);
+}
+
+void runPlainQuery(benchmark::State &state, const Selection &selection)
 {
     Library &f = library();
+    int rows = 0;
     for (auto _ : state) {
-        // Has no condition on the employment type, so it picks the same rows as the custom report
-        // does when its criterion is left at all.
-        Engine::DatabaseSql::run(*f.common, QStringLiteral("select Code, Surname, FirstName, HireDate into memory memCustom from Staff"),
-                                 {}, false);
+        // The selection's condition stands in the statement itself, so it picks the same rows as
+        // the custom report does through its criterion.
+        Engine::DatabaseSql::run(*f.common, selectIntoMemory + selection.condition, {}, false);
         Engine::Query query;
         query.setDatabase(f.common);
         query.setSql(listing);
@@ -138,13 +180,24 @@
         // template's own view.
         report.setPipeline(QStringLiteral("Data"), &query);
         state.counters["pages"] = ReportEngine::ReportLayout::run(report).pageCount();
+        state.PauseTiming();
+        rows = query.recordCount();
+        state.ResumeTiming();
         // Closed first, so that no open query still reads memCustom when it is dropped.
         query.close();
         f.dropMemoryTable();
     }
-}
+    checkRows(state, rows, selection);
+}
+
+void BM_CustomReportToLastPage(benchmark::State &state) { runCustomReport(state, everyEmployee()); }
+void BM_SameSqlThroughAQuery(benchmark::State &state) { runPlainQuery(state, everyEmployee()); }
+void BM_CustomReportOfOneTypeToLastPage(benchmark::State &state) { runCustomReport(state, fullTimeOnly()); }
+void BM_SameSqlOfOneTypeThroughAQuery(benchmark::State &state) { runPlainQuery(state, fullTimeOnly()); }
 
 } // namespace
 
 BENCHMARK(BM_CustomReportToLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameSqlThroughAQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomReportOfOneTypeToLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameSqlOfOneTypeThroughAQuery)->Unit(benchmark::kMillisecond);
